A button built with both an icon and a label centres the two together only for the text it was built with. If a screen later puts a longer text in the label, the letters run into the icon. A shorter text leaves a wide hole beside the icon, and the pair sits off centre. When the text, font size or font style of such a label changes, the icon and label should be centred again by the time that frame is drawn, with the usual gap. An emptied label should leave the icon in the middle. Freshly built buttons must look as they do today.

MakeButton measures the label once with `preferredWidth()`, adds the icon size and the gap, and takes half of the sum as `left`. The icon starts at `left`, and the label's rectangle starts after the icon and the gap. The comment above `left` admits that this is done once and that a label changed later is not centred again. The result of MakeButton hands out the label as a plain `engine::Text*`, so a caller can change its text at any time, and nothing in this function notices.

The comment's own numbers show the effect. With a button height of 200 the icon is 112 wide and the gap is 20, so a label 300 wide gives a `left` of -216. The icon covers -216 to -104, and the label's rectangle starts at -84 and is 308 wide, which puts its middle at 70. TextStyle aligns to MiddleCenter by default, so the letters are centred on 70 and cover -80 to 220.

Suppose the text then grows to 500 wide. Under the present lines the rectangle keeps its place, and the letters spread around 70, presumably overflowing on one line, so they cover -180 to 320. The icon still ends at -104, so the first 76 units of the label lie over it. With the new arrangement `left` becomes -316, the icon covers -316 to -204, and the letters again begin 24 units after it.

A shorter text goes wrong the other way. At 100 wide the letters cover 20 to 120 while the icon still ends at -104, which leaves a hole of 124 units where 24 is normal. Under the new lines `left` is -116, the icon ends at -4, and the distance is 24 again. These figures also show that the letters themselves do not drift, because the middle of the label's rectangle comes out at 70 for any non-empty text. The icon is the part that has to move, and the rectangle has to change so that it still fits its letters.

The repair could be a function that callers run after changing a label, but this would need a new declaration that other files can see, and every screen would have to remember the call. The code already has a better model in CaptionShadow, which follows a caption from `LateUpdate`. I add a second small component of that kind, IconLabelPair, to the same anonymous namespace. It sits on the button's own object and holds the icon's rectangle, the label's rectangle and the text.

The timing follows from that choice. Component documents that LateUpdate runs after every Update and after timed sequences and tweens, so a label changed in any of those is arranged in the same frame. Code that changes a label and reads the icon's position straight afterwards still gets the old position until LateUpdate has run. I accept that, since the shadow copy of a caption already lags in the same way.

Measuring text every frame for every button would be wasteful, because the text rarely changes. IconLabelPair therefore remembers the string, `fontSize` and `fontStyle` it last arranged and returns early while all three match. These are the properties of the label that I expect to decide its one-line width. The remembered size starts at -1, which no real label uses, so the first call always arranges. Between changes the component writes no positions, so a screen that moves the icon by hand after building keeps its own placement until the label changes. After such a change the pair is put back in its computed place, which is a difference such a screen would notice, so it still has to be checked whether any screen does this.

An emptied label needs its own rule. MakeButton gives no gap when it is built with an empty string, and the arrangement has to agree with that. If the text becomes empty, both the label width and the gap count as zero, so the 112-wide icon starts at -56 and is exactly centred. That is the place an icon-only button of the same height gets. When text returns, the gap returns with it.

Only buttons with both parts need the component. A label without an icon sits in a rectangle of the full `size.x` placed on the middle of the button, and its centred alignment keeps any new text in the middle. An icon without a label has nothing that changes width. For that case I keep the left-edge pivot and set the position to minus half the icon size, which is the value the old formula gave when gap and label width were both zero.

With the sum moved into `Arrange`, the local variables `gap`, `labelWidth` and `left` have no further use in MakeButton. The warning about computing the gap before the label string is moved goes too, because the pair looks at the text itself. MakeButton calls `Arrange` once directly, so a new button is correct before its first frame, and the arithmetic exists in one place only. The spare 8 units of label width become a named constant, and the label still goes last among its siblings.

The component holds its three targets through `engine::Ref`, which reads as empty once the target is freed. If a screen destroys the icon or the label but keeps the button, `Arrange` simply returns. The label's shadow needs no extra handling, since it probably lives under the label's rectangle and moves with it.

A test should build a button of height 200 with an icon and a label, then check that the icon's left edge equals minus half of the icon size, the gap and `preferredWidth()` together. After a longer text and one frame the same relation should hold for the new width, and likewise after a shorter text and after a larger `fontSize`. An emptied label should give -56. A last case should move the icon by hand, leave the label alone, run a frame and find the icon where it was put.

@@ -3,7 +3,9 @@
  * rectangle, AddPicture and AddCaption put an image or text on it, and the Make functions combine
  * these into panels, buttons, popups and coin rows, returning the parts a caller may want to
  * change later. Drawing order follows the order of siblings, so shadows are made first or moved to
- * the front of the list. Pictures ignore touches unless a builder turns that on.
+ * the front of the list. Pictures ignore touches unless a builder turns that on. Two small
+ * components follow texts that change later: one keeps a caption's shadow in step, the other keeps
+ * a button's icon and label centred together.
  */
 #include "ui/UiLook.h"
 
@@ -22,6 +24,7 @@
 using engine::Vector2;
 
 constexpr Vector2 kTextShadowOffset{3.0f, -5.0f};  // canvas units, down and a little right
+constexpr float kLabelSlack = 8.0f;  // canvas units, spare width of a label that stands beside an icon
 
 // Keeps a caption's shadow copy in step with the caption: its letters, size, alignment and whether it shows.
 class CaptionShadow : public engine::Component {
@@ -52,6 +55,47 @@
     // Runs after the frame's ordinary updates, so a caption changed in one of them has a matching
     // shadow in the same frame.
     void LateUpdate() override { Sync(); }
+};
+
+// Keeps a button's icon and label centred as one group when the label's text, size or style changes.
+// Both rectangles are anchored to the button's middle and have their pivot on their left edge.
+class IconLabelPair : public engine::Component {
+public:
+    engine::Ref<RectTransform> icon;
+    engine::Ref<RectTransform> labelRect;
+    engine::Ref<engine::Text> label;
+    float gap = 0.0f;   // between icon and label, left out while the label is empty
+    float lift = 0.0f;  // height of both above the button's middle
+
+    // Does nothing while the label is as it was last time, so an unchanged text is not measured
+    // again and a caller's own placement stays until the label changes.
+    void Arrange() {
+        RectTransform* iconBox = icon.get();
+        RectTransform* labelBox = labelRect.get();
+        const engine::Text* text = label.get();
+        if (!iconBox || !labelBox || !text) return;
+        if (text->fontSize == m_fontSize && text->fontStyle == m_fontStyle && text->text == m_text) return;
+        m_fontSize = text->fontSize;
+        m_fontStyle = text->fontStyle;
+        m_text = text->text;
+
+        const float iconSize = iconBox->sizeDelta().x;
+        const float labelWidth = m_text.empty() ? 0.0f : text->preferredWidth();
+        const float usedGap = m_text.empty() ? 0.0f : gap;
+        // Half the total width to the left of the middle. With an icon of 112, a gap of 20 and a
+        // label 300 wide, left is -216; the label starts at -84 and ends at 216.
+        const float left = -(iconSize + usedGap + labelWidth) * 0.5f;
+        iconBox->SetAnchoredPosition(Vector2(left, lift));
+        labelBox->SetSizeDelta(Vector2(labelWidth + kLabelSlack, labelBox->sizeDelta().y));
+        labelBox->SetAnchoredPosition(Vector2(left + iconSize + usedGap, lift));
+    }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    // The label as last arranged. No label has the size -1, so the first call always arranges.
+    int m_fontSize = -1;
+    engine::FontStyle m_fontStyle = engine::FontStyle::Regular;
+    std::string m_text;
 };
 
 }  // namespace
@@ -199,12 +243,7 @@
     // The icon and label sit a little above the middle: the face's lip takes the bottom edge. Together they
     // are centred, the icon left of the label.
     const float lift = size.y * 0.04f;
-    const float iconSize = icon ? size.y * 0.56f : 0.0f;
-    // Has to be worked out before the label is moved into its caption further down, as the string
-    // may be empty after that.
-    const float gap = (icon && !label.empty()) ? size.y * 0.10f : 0.0f;
     RectTransform* labelRect = nullptr;
-    float labelWidth = 0.0f;
     if (!label.empty()) {
         TextStyle style;
         style.size = fontSize;
@@ -213,25 +252,27 @@
         labelRect = Place(&b.rect->transform(), "Label", Vector2(0.5f), Vector2(0.0f, lift),
                           Vector2(size.x, size.y * 0.8f));
         b.label = AddCaption(labelRect, std::move(label), style);
-        labelWidth = b.label->preferredWidth();
-    }
-    // Half the total width to the left of the middle. With a height of 200 and a label 300 wide,
-    // the icon is 112 and the gap 20, so left is -216; the label starts at -84 and ends at 216.
-    // This is done once: a label changed later is not centred again.
-    const float left = -(iconSize + gap + labelWidth) * 0.5f;
+    }
     if (icon) {
+        const float iconSize = size.y * 0.56f;
         RectTransform* iconRect = Place(&b.rect->transform(), "Icon", Vector2(0.5f), Vector2(0.0f),
                                         Vector2(iconSize, iconSize));
         // The pivot moves to the left edge first, so that the position set next means where the
-        // icon begins.
+        // icon begins. This centres an icon that stands alone.
         iconRect->SetPivot(Vector2(0.0f, 0.5f));
-        iconRect->SetAnchoredPosition(Vector2(left, lift));
+        iconRect->SetAnchoredPosition(Vector2(-iconSize * 0.5f, lift));
         b.icon = AddPicture(iconRect, icon);
         if (labelRect) {
             labelRect->SetPivot(Vector2(0.0f, 0.5f));
-            labelRect->SetSizeDelta(Vector2(labelWidth + 8.0f, size.y * 0.8f));
-            labelRect->SetAnchoredPosition(Vector2(left + iconSize + gap, lift));
             labelRect->transform().SetAsLastSibling();
+            auto* pair = b.rect->gameObject().AddComponent<IconLabelPair>();
+            pair->icon = iconRect;
+            pair->labelRect = labelRect;
+            pair->label = b.label;
+            pair->gap = size.y * 0.10f;
+            pair->lift = lift;
+            // Placed now, so that the button is right before its first LateUpdate.
+            pair->Arrange();
         }
     }
     return b;
